The --stats report says how many emulated SVE instructions took the fast, generic and no-op roads, but only as one sum for the whole process. It does not say whether the generic share comes from integer, predicate, memory or floating-point work, which is what we need to know when deciding where a new fast handler would pay off.

Please have the report also give these figures per subsystem, using the decode table's subsystem names, right below the overall line. List the busiest subsystem first and leave out unused ones. The overall line should keep its current text.

The report opens its figures with one line, "SVE instructions emulated", which gives a total and its split into fast, generic and no-op. Those numbers come from the loop over the decode rows: every row with a nonzero count adds to `by_road[road]` and to `total`. By the time the line is printed, only the road of each word is left in these sums, and the part of the instruction set it belongs to is gone.

That is a real gap for the person who reads the report. A large generic figure says that fast handlers are missing somewhere, but not where. The mnemonic counts can answer that only if the reader classifies each mnemonic by hand and adds up the groups, which is tedious and easy to get wrong.

The information is already at hand. Each `decode_row` has a `subsystem` string, documented as int, predicate, memory or fp, and the loop already looks at `decode_rows[i]` to find the road. So the split can be made entirely when the report is written. The counters that the threads keep need no new field, and an emulated word costs exactly what it costs today.

I considered putting the subsystem on the mnemonic lines instead. Those lines are merged by mnemonic and road, so a mnemonic that occurs in two subsystems would either need two lines or show only one of its subsystems. It would also change the shape of lines that someone may already be reading with a script. A few extra lines under the overall figure answer the question directly and leave the existing lines as they are.

To keep the overall line and the new lines consistent, I give both the same type. `road_split` holds a label and one count per road, and its `total()` sums the roads. The loop then adds each row's count to two of these, `all` and the entry of the row's subsystem, and the separate `by_road` array goes away. Because every nonzero row is added to both, the subsystem lines always sum to the overall line, road by road.

`road_of` decides by the first letter, and the four subsystem names do differ in their first letters, so the same trick would work today. I prefer to compare the whole name in `subsystem_of`. If the table ever gains a fifth subsystem, a first-letter test could quietly count it under a wrong heading, whereas the comparison sends it to `kOther`, printed as "other". The parts then still add up to the whole, and the unexpected line tells the reader that the list of names needs a new entry.

The comparison runs once for each row with a nonzero count, against at most four short strings, and only while the report is being made. With 1483 rows in the table that is negligible, so I see no reason to precompute an index.

Printing goes through `add_split`, which takes an indent. The overall line must come out byte for byte as before. Its label is 25 characters long and is followed by two spaces today; padding it to 26 and adding one space gives the same result. A subsystem label is indented by two more columns and padded to 24, so its count starts in the same column as the overall count. The line for carried instructions already has a label of 26 characters and one space, which is where the width comes from.

As an example, take a process that emulates 900 int words on the fast road, 60 predicate words on the generic road and 40 memory words on the generic road. The present lines print 1000 (fast 900, generic 100, no-op 0) and nothing more about the split. The new lines print the same line, followed by int with 900 (fast 900, generic 0, no-op 0), predicate with 60 (fast 0, generic 60, no-op 0) and memory with 40 (fast 0, generic 40, no-op 0). It is now plain that the 100 generic words are mostly predicate work.

The order is by total, highest first, and by name when totals are equal, so that two runs with the same counts print the same report. With 50 fp words and 50 memory words, fp comes first. Sorting moves the entries of `parts`, which means they can no longer be indexed by `subsystem_kind` afterwards; the sort therefore happens only at printing, once the loop has finished with them. A subsystem with a total of zero is skipped. A process that emulates nothing shows the overall line with four zeros, just as now, and no subsystem line at all.

`total` is still needed as the base of the percentage shares further down, so I keep the name and take its value from `all.total()`. That is the same sum as before, since each row has exactly one road. The extra output is at most five short lines in a 64 KiB buffer, which probably leaves ample room for the mnemonic lines, although a report that already came close to the limit would be cut slightly earlier.

A test should run a program with a known mix of subsystems and check that the overall line keeps its exact text, that the subsystem lines follow it directly, and that they sum to it for each road. It should also pin down the order, including a tie, and the absence of a line for an unused subsystem. Anything that reads the report by position will notice that "emulations failed" now sits lower whenever SVE words were emulated, while a reader that searches for labels should be unaffected. That shift is inherent in placing the split next to the figure it explains, and I think that is the right place for it.

@@ -28,6 +28,18 @@
 // letter (a handler name) means fast.
 road_kind road_of(const decode_row& r) {
   return r.road[0] == 'N' ? kNoop : r.road[0] == 'G' ? kGeneric : kFast;
+}
+
+enum subsystem_kind { kInt, kPredicate, kMemory, kFp, kOther, kSubsystemKinds };
+// Spelled as in the decode table, except for the last.
+const char* const kSubsystemNames[kSubsystemKinds] = {"int", "predicate", "memory", "fp", "other"};
+
+// A subsystem that the list above does not know counts as other, so the parts always add up to the
+// whole.
+subsystem_kind subsystem_of(const decode_row& r) {
+  unsigned k = 0;
+  while (k < kOther && strcmp(kSubsystemNames[k], r.subsystem) != 0) ++k;
+  return static_cast<subsystem_kind>(k);
 }
 
 // The report is made in one buffer and written at once, without stdio: exit
@@ -53,6 +65,27 @@
   uint64_t count;
 };
 
+// Words emulated, split by road: of the whole process, or of one subsystem.
+struct road_split {
+  const char* label;
+  uint64_t by_road[kRoadKinds];
+  uint64_t total() const {
+    uint64_t sum = 0;
+    for (const uint64_t count : by_road) sum += count;
+    return sum;
+  }
+};
+
+// One line of the report: the label, the total and its split. The total starts in the same column
+// whatever the indent.
+void add_split(report_buffer& out, int indent, const road_split& s) {
+  constexpr int kLabelWidth = 26;   // as wide as the labels of the lines around it
+  out.add("  %*s%-*s %llu (fast %llu, generic %llu, no-op %llu)\n", indent, "", kLabelWidth - indent, s.label,
+          static_cast<unsigned long long>(s.total()), static_cast<unsigned long long>(s.by_road[kFast]),
+          static_cast<unsigned long long>(s.by_road[kGeneric]),
+          static_cast<unsigned long long>(s.by_road[kNoop]));
+}
+
 }  // namespace
 
 bool stats_init(const char* destination) {
@@ -105,7 +138,7 @@
   // Static, so the per-row sums do not sit on the stack. The memset makes a second call start from
   // zero.
   static uint64_t rows[kDecodeRows];
-  uint64_t failed = 0, carried = 0, by_road[kRoadKinds] = {};
+  uint64_t failed = 0, carried = 0;
   std::memset(rows, 0, sizeof rows);
   for (thread_stats* s = all_blocks.load(std::memory_order_acquire); s; s = s->next) {
     for (unsigned i = 0; i < kDecodeRows; ++i) rows[i] += s->rows[i];
@@ -115,12 +148,15 @@
   // Rows of one mnemonic and road (the forms of an instruction) add up.
   static mnemonic_count lines[kDecodeRows];
   size_t n = 0;
-  uint64_t total = 0;
+  // Every row counts twice: in the whole, and in the part of its subsystem.
+  road_split all = {"SVE instructions emulated", {}};
+  road_split parts[kSubsystemKinds];
+  for (unsigned k = 0; k < kSubsystemKinds; ++k) parts[k] = {kSubsystemNames[k], {}};
   for (unsigned i = 0; i < kDecodeRows; ++i) {
     if (!rows[i]) continue;
     const road_kind road = road_of(decode_rows[i]);
-    by_road[road] += rows[i];
-    total += rows[i];
+    all.by_road[road] += rows[i];
+    parts[subsystem_of(decode_rows[i])].by_road[road] += rows[i];
     size_t k = 0;
     while (k < n && !(lines[k].road == road && strcmp(lines[k].mnemonic, kRowMnemonics[i].mnemonic) == 0)) ++k;
     if (k == n) lines[n++] = {kRowMnemonics[i].mnemonic, road, 0};
@@ -136,9 +172,16 @@
   static report_buffer out;
   out.used = 0;
   out.add("quern stats: %s (pid %d)\n", dr_get_application_name(), static_cast<int>(getpid()));
-  out.add("  SVE instructions emulated  %llu (fast %llu, generic %llu, no-op %llu)\n",
-          static_cast<unsigned long long>(total), static_cast<unsigned long long>(by_road[kFast]),
-          static_cast<unsigned long long>(by_road[kGeneric]), static_cast<unsigned long long>(by_road[kNoop]));
+  const uint64_t total = all.total();   // also the base of the shares below
+  add_split(out, 0, all);
+  // Busiest subsystem first, then by name, so ties always print in the same order. From here on
+  // parts is no longer indexed by subsystem_kind.
+  std::sort(parts, parts + kSubsystemKinds, [](const road_split& a, const road_split& b) {
+    const uint64_t in_a = a.total(), in_b = b.total();
+    return in_a != in_b ? in_a > in_b : strcmp(a.label, b.label) < 0;
+  });
+  for (const road_split& part : parts)
+    if (part.total()) add_split(out, 2, part);
   out.add("  emulations failed          %llu\n", static_cast<unsigned long long>(failed));
   out.add("  other instructions carried %llu (ordinary instructions inside runs of SVE words)\n",
           static_cast<unsigned long long>(carried));
